In dias_a_recuperar, the days a history row covers are held as an anonymous pair of dates, and the inclusive comparison is spelled out inside the day loop. Give these day ranges readable names and one stated coverage rule, with the returned days unchanged.

The map gravados holds, for each company code, a vector of std::pair with two rtl::DateTime members. Both members have the same type, so nothing in the declaration says which is the start and which is the end. The meaning only comes from the order of data_inicial and data_final where the rows are loaded, and it is needed again in the std::any_of lambda, which compares periodo.first and periodo.second with dia. The rule that both ends count sits in a comment beside that lambda, away from the data it describes.

I will introduce a small file-local struct, Periodo, with inicio, fim and a const member cobre that answers whether a day lies in the range. An alias for the pair would shorten the map's type but leave first and second in the comparison. A free function over the pair would name the test but not the two dates. The struct solves both, and it belongs in the unnamed namespace beside dayOf, because the type is used only inside dias_a_recuperar and callers have no use for it.

The comparison must keep its exact form, inclusive at both ends. Take a row covering days 97 to 98. For dia 98, the present lambda evaluates 97 <= 98 and 98 <= 98, so the day is covered; cobre(98) evaluates the same two comparisons and also gives true. For dia 99, the second comparison, 99 <= 98, is false either way, so with no other row covering it the day is still pushed into dias. A company with an empty list still gets false from std::any_of for each day.

Periodo is an aggregate, so I will load it through push_back with a braced initializer. Calling emplace_back with two dates would depend on parenthesized aggregate initialization, which some C++20 compilers gained late. The comment in the loop should keep only the point about overlapping ranges, since the inclusive rule moves to the struct. Existing tests that compare the returned days should pass as they stand; a useful one to have is a row ending exactly on a checked day, with the following day missed.

@@ -39,6 +39,13 @@
 // The queries truncate both dates to the day, so the values compared below are whole days.
 rtl::DateTime dayOf(const data::Field& field) { return rtl::DateTime{field.asFloat()}; }
 
+// The whole days one history row covers, its first and last day included.
+struct Periodo {
+  rtl::DateTime inicio;
+  rtl::DateTime fim;
+  bool cobre(rtl::DateTime dia) const { return inicio <= dia && dia <= fim; }
+};
+
 }  // namespace
 
 std::vector<DiaDeEmpresa> dias_a_recuperar(rtl::DateTime ontem, int recuperarDias) {
@@ -50,7 +57,7 @@
   const rtl::DateTime ate{ontem.days - 1};
 
   // The days each company has written without an error.
-  std::map<std::int32_t, std::vector<std::pair<rtl::DateTime, rtl::DateTime>>> gravados;
+  std::map<std::int32_t, std::vector<Periodo>> gravados;
   data::Query historico(&Global_Library->DBXConnection);
   historico.setSqlText(kDiasGravados);
   // Only rows overlapping desde..ate are read; rows outside the window cannot cover any day
@@ -58,8 +65,8 @@
   historico.param("desde").setDate(desde);
   historico.param("ate").setDate(ate);
   for (historico.open(); !historico.eof(); historico.next())
-    gravados[historico.fieldByName("codigo_empresa").asInteger()].emplace_back(
-        dayOf(historico.fieldByName("data_inicial")), dayOf(historico.fieldByName("data_final")));
+    gravados[historico.fieldByName("codigo_empresa").asInteger()].push_back(
+        {dayOf(historico.fieldByName("data_inicial")), dayOf(historico.fieldByName("data_final"))});
   historico.close();
 
   data::Query empresas(&Global_Library->DBXConnection);
@@ -75,9 +82,9 @@
     // Example: desde 97 and primeiro 98 check days 98 and 99. When primeiro is later than ate, the
     // loop never runs.
     for (rtl::DateTime dia = std::max(desde, primeiro); dia <= ate; dia.days += 1) {
-      // Both ends of a range count as covered, and overlapping ranges do no harm.
+      // One range that covers the day is enough, so overlapping ranges do no harm.
       const bool coberto = std::any_of(feitos.begin(), feitos.end(),
-                                       [&](const auto& periodo) { return periodo.first <= dia && dia <= periodo.second; });
+                                       [&](const Periodo& periodo) { return periodo.cobre(dia); });
       if (!coberto) dias.push_back({dia, empresa});
     }
   }
